The soundcard tests pull the card out while it is open in one place only, the end of the selector test, and stop at the observation that no more blocks arrive. Nothing covers what follows for the user. The tests should show that a card lost while in use gives sound again after it is disconnected and searched for anew, and not merely because it is plugged back in. They should also show that an interrupted recording keeps the blocks received before the loss, and that an interrupted spectrum check can be redone to a normal verdict. Existing checks must stay as strict as they are.

The one place where these tests pull out a card that is open is the tail of the selector test. It calls setPluggedIn (false), waits 50 ms for a block in flight, reads blocksDelivered, waits another 200 ms and expects the same number. That proves the simulated card goes quiet, but says nothing about how the program gets out of that state.

The state is awkward because a pulled card does not look disconnected. The simulated card documents that the open device stays "playing" without delivering a block, like a stalled USB driver, and that it sounds again only when opened anew. The search returns early while soundcardConnected is set. So plugging the card back in and searching again should report success and yet deliver nothing, until disconnectSoundcard has closed the device and cleared the flag. A regression in this sequence would leave a user with a silent session that claims to be connected.

I want three scenarios: the plain callback, a recording, and a spectrum check. They are the uses of the card where a loss has different consequences. The plain callback shows whether the device is really reopened, the recording shows whether data survives, and the check shows whether a half-finished run can be started over.

All three need to wait for something the audio thread does. The present tests do this with two hand-written deadline loops, one counting to three blocks within 5000 ms and one driving the check for up to 20000 ms. Writing that loop several more times would hide the scenarios, so I put the waiting into waitUntil, which polls a condition every 5 ms and returns false once the deadline has passed. Both existing loops then use it with the limits they have today.

The conversion must not weaken those tests. In the first one, the EXPECT_GE on counting.blocks stays after the wait, so a failure still prints the number of blocks reached. In the selector test, the ASSERT_TRUE on isFinished still follows. The condition is evaluated before the deadline is looked at, so a result that is already there counts even if the test thread was held up.

Driving the check is more than waiting, because each complete analysis block has to trigger a click, and the posted click has to be delivered by pumpMessages. I keep that sequence together in runCheckCycles, which takes the number of cycles to reach. A separate target matters because the new scenario has to stop in the middle of a check, while the selector test runs to cyclesPerCheck, which is 5. I pass the trigger button in explicitly, so a reader can see which button is clicked.

The pull-out also becomes shared fixture code. pullOutCard unplugs the card and keeps the 50 ms pause, and expectNoMoreBlocks compares the delivered count across 200 ms with the same EXPECT_EQ as now. Keeping them apart is useful, because the first new scenario asks for silence twice: once after the pull, and once after the card is back but has not been reopened.

In that first scenario, CountingCallback needs to see the end of a connection as well as its start. Its audioDeviceStopped does nothing today, so I let it count into stops, a plain int like starts. After the pull and the replug, the search still returns true and starts remains 1, which pins down that no device was reopened. After disconnectSoundcard, the flag is false, the current device is null and stops is 1. The next search brings starts to 2, and at least three further blocks have to arrive.

The block count from before the reconnect matters there. Suppose the callback has received 7 blocks when the card goes. A bare wait for three blocks, as the first test uses, would pass at once on the old 7 without any new sound. The scenario therefore remembers 7 as heard and waits for 10, which can only be reached if the reopened device is really running.

For the recording, AudioRecorder already offers what is needed. recordedBlocks counts the device blocks handed to a recording and is documented as standing still when the card stops sending. I wait for ten blocks, pull the card, and require that the count does not move for 300 ms, that isRecording still holds, and that receivesSound (200) is false. The last block is then at least 300 ms old, so the 200 ms window has a clear margin.

After stop, the WAV file should hold exactly the blocks that arrived. With the default card's 2048-frame blocks, 12 recorded blocks mean a length of 24576 frames. I take the block size from the open device instead of writing 2048 into the expectation. The recorder's contract supports the exact comparison: stop writes out the rest of the FIFO, and the header names the frames that reached the disk. Frames that find the FIFO full are made up with silence, and about 11 seconds of buffer makes that case improbable in such a short run.

The interrupted check needs care about what may still happen after the pull. When the second cycle is done, a third analysis block can already be filling or even be complete. The audio thread does not fill the next block until the analysis has released the present one, so at most one complete block can be waiting. The scenario therefore allows cycleCount to reach 3 but no more, and it expects a further 300 ms of driving not to bring it to 5. Demanding exactly 2 would make the result depend on thread timing.

Redoing the check then follows the order of the wizard. The card is disconnected, a search with the card still out fails, and a search after plugging it in succeeds. restartAnalysisBlock then drops samples from before the loss, and startCheck sets cycleCount back to 0. The room settings are the defaults also used by the selector test, which expects rule 5, so rule 5 is the right expectation here too. On a mismatch, the mean SNR is printed as it is there.

I considered extending the selector test instead, since it already ends with a pulled card. It would then cover selector survival, the check and the recovery in one run, and an early ASSERT would hide the rest. Separate tests also give each scenario a fresh recorder and flag from the fixture. The description at the top of the file has to mention the recovery, as it otherwise lists less than the tests cover. The cost is a few hundred milliseconds of deliberate silence per scenario, which I accept because the absence of blocks cannot be observed without waiting.

@@ -1,7 +1,8 @@
 /*
  * Tests that the soundcard search connects the simulated card only when it is present, picks an
  * exact name before a prefixed one, frees replaced back ends across rescans, keeps a card's own
- * sample rate, and feeds the spectrum check. Each test starts from the fixture, which installs the
+ * sample rate, feeds the spectrum check, and recovers a card that was pulled out while it was
+ * open, recording or being checked. Each test starts from the fixture, which installs the
  * simulated card in the shared audioDeviceManager with default card and room settings, running at
  * eight times speed and plugged in. TearDown detaches both callbacks and closes the device before
  * pumping messages, so no test inherits an open device or a registered callback.
@@ -36,6 +37,20 @@
     }
 }
 
+// Polls `condition` every 5 ms until it holds; false if it does not within `timeoutMs`.
+template <typename Condition>
+bool waitUntil (Condition&& condition, juce::uint32 timeoutMs = 5000)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + timeoutMs;
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounter() >= deadline)
+            return false;
+        juce::Thread::sleep (5);
+    }
+    return true;
+}
+
 struct CountingCallback : public juce::AudioIODeviceCallback
 {
     void audioDeviceIOCallbackWithContext (const float* const*, int, float* const*, int, int,
@@ -45,10 +60,11 @@
         blocks.fetch_add (1);
     }
     void audioDeviceAboutToStart (juce::AudioIODevice*) override { ++starts; }
-    void audioDeviceStopped() override {}
+    void audioDeviceStopped() override { ++stops; }
 
     std::atomic<int> blocks { 0 };
     int starts = 0;
+    int stops = 0;
 };
 
 // The simulated card in the program's own audioDeviceManager, reset for every test.
@@ -71,6 +87,35 @@
         audioDeviceManager.removeAudioCallback (&recorder);
         audioDeviceManager.closeAudioDevice();
         pumpMessages();
+    }
+
+    void pullOutCard()
+    {
+        card.setPluggedIn (false);
+        // Lets any block already in flight land, so that the counts stand still from here on.
+        juce::Thread::sleep (50);
+    }
+
+    void expectNoMoreBlocks()
+    {
+        const auto blocks = card.blocksDelivered();
+        juce::Thread::sleep (200);
+        EXPECT_EQ (card.blocksDelivered(), blocks);
+    }
+
+    // As in the wizard, each complete block triggers one click, and each click runs one analysis
+    // cycle. False if the check has not done `cycles` cycles within `timeoutMs`.
+    static bool runCheckCycles (SpectrumComponent& spectrum, juce::Button& trigger, int cycles, juce::uint32 timeoutMs)
+    {
+        return waitUntil ([&]
+        {
+            if (spectrum.cycleCount >= cycles)
+                return true;
+            if (nextBlockReady.load (std::memory_order_acquire))
+                trigger.triggerClick();
+            pumpMessages();
+            return false;
+        }, timeoutMs);
     }
 
     sim::SimulatedSoundCard card;
@@ -114,9 +159,7 @@
 
     // Waiting for three real blocks shows the callback is actually being driven, not merely
     // started.
-    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-    while (counting.blocks.load() < 3 && juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::sleep (5);
+    waitUntil ([&] { return counting.blocks.load() >= 3; });
     EXPECT_GE (counting.blocks.load(), 3);
 }
 
@@ -227,6 +270,85 @@
     EXPECT_EQ (reader->sampleRate, 44100.0);
 }
 
+TEST_F (SoundcardFixture, CardPulledOutInUseSoundsAgainOnlyOnceReopened)
+{
+    ASSERT_TRUE (audio::findAndConnectSoundcard (soundcardConnected, counting));
+    ASSERT_TRUE (waitUntil ([&] { return counting.blocks.load() >= 3; }));
+    pullOutCard();
+    expectNoMoreBlocks();
+
+    // Plugged back in, the open device stays silent, and a search leaves it as it is because the
+    // card still counts as connected.
+    card.setPluggedIn (true);
+    EXPECT_TRUE (audio::findAndConnectSoundcard (soundcardConnected, counting));
+    EXPECT_EQ (counting.starts, 1);
+    expectNoMoreBlocks();
+
+    audio::disconnectSoundcard (audioDeviceManager, soundcardConnected, counting);
+    EXPECT_FALSE (soundcardConnected);
+    EXPECT_EQ (audioDeviceManager.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (counting.stops, 1);
+
+    // Counted from here, so that blocks from before the loss cannot pass for new ones.
+    const int heard = counting.blocks.load();
+    ASSERT_TRUE (audio::findAndConnectSoundcard (soundcardConnected, counting));
+    EXPECT_EQ (counting.starts, 2);
+    EXPECT_TRUE (waitUntil ([&] { return counting.blocks.load() >= heard + 3; }));
+}
+
+TEST_F (SoundcardFixture, RecordingKeepsTheBlocksSentBeforeTheCardWasPulledOut)
+{
+    ASSERT_TRUE (audio::findAndConnectSoundcard (soundcardConnected, recorder));
+    const int blockSize = audioDeviceManager.getCurrentAudioDevice()->getCurrentBufferSizeSamples();
+
+    const auto file = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("pulled.wav");
+    const auto before = recorder.recordedBlocks.load();
+    recorder.startRecording (file);
+    ASSERT_TRUE (recorder.isRecording());
+    ASSERT_TRUE (waitUntil ([&] { return recorder.recordedBlocks.load() - before >= 10; }));
+    EXPECT_TRUE (recorder.receivesSound (5000));
+
+    pullOutCard();
+    const auto recorded = recorder.recordedBlocks.load() - before;
+    juce::Thread::sleep (300);
+    // The recording goes on, but nothing reaches it any more.
+    EXPECT_TRUE (recorder.isRecording());
+    EXPECT_EQ (recorder.recordedBlocks.load() - before, recorded);
+    EXPECT_FALSE (recorder.receivesSound (200));
+    recorder.stop();
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->lengthInSamples, (juce::int64) recorded * blockSize);
+}
+
+TEST_F (SoundcardFixture, CheckCutShortByAPulledCardCanBeRedone)
+{
+    ASSERT_TRUE (audio::findAndConnectSoundcard (soundcardConnected, recorder));
+    juce::TextButton trigger ("Trigger Spectrum");
+    SpectrumComponent spectrum (trigger);
+    recorder.restartAnalysisBlock();
+    spectrum.startCheck();
+    ASSERT_TRUE (runCheckCycles (spectrum, trigger, 2, 20000));
+
+    pullOutCard();
+    // At most one complete block was still waiting, so the check cannot get past a third cycle.
+    EXPECT_FALSE (runCheckCycles (spectrum, trigger, SpectrumComponent::cyclesPerCheck, 300));
+    EXPECT_LE (spectrum.cycleCount, 3);
+
+    audio::disconnectSoundcard (audioDeviceManager, soundcardConnected, recorder);
+    EXPECT_FALSE (audio::findAndConnectSoundcard (soundcardConnected, recorder));
+    card.setPluggedIn (true);
+    ASSERT_TRUE (audio::findAndConnectSoundcard (soundcardConnected, recorder));
+
+    recorder.restartAnalysisBlock();
+    spectrum.startCheck();
+    EXPECT_EQ (spectrum.cycleCount, 0);
+    ASSERT_TRUE (runCheckCycles (spectrum, trigger, SpectrumComponent::cyclesPerCheck, 20000));
+    EXPECT_EQ (spectrum.verdict().rule, 5) << spectrum.meanSnrDb;
+}
+
 TEST_F (SoundcardFixture, DeviceSelectorSurvivesRescansAndTheCheckRunsOnTheLiveCard)
 {
     // The selector exists before the failed and successful searches, so it has to survive the
@@ -245,16 +367,7 @@
     recorder.restartAnalysisBlock();
     spectrum.startCheck();
 
-    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-    while (! spectrum.isFinished() && juce::Time::getMillisecondCounter() < deadline)
-    {
-        // As in the wizard, each complete block triggers one click, and each click runs one
-        // analysis cycle.
-        if (nextBlockReady.load (std::memory_order_acquire))
-            trigger.triggerClick();
-        pumpMessages();
-        juce::Thread::sleep (5);
-    }
+    runCheckCycles (spectrum, trigger, SpectrumComponent::cyclesPerCheck, 20000);
     ASSERT_TRUE (spectrum.isFinished());
     // Rule 5 is the verdict expected from the default room; the mean SNR is printed if it differs.
     EXPECT_EQ (spectrum.verdict().rule, 5) << spectrum.meanSnrDb;
@@ -262,11 +375,6 @@
     EXPECT_GT (spectrum.snrMeterRight.value, 20.0f);
 
     // Pulled out, the card delivers nothing more.
-    card.setPluggedIn (false);
-    // The first pause lets any block already in flight land, so the count must then stay fixed for
-    // the next 200 ms.
-    juce::Thread::sleep (50);
-    const auto blocks = card.blocksDelivered();
-    juce::Thread::sleep (200);
-    EXPECT_EQ (card.blocksDelivered(), blocks);
-}
+    pullOutCard();
+    expectNoMoreBlocks();
+}
